The main road tests compare the viewer's picture with the host's screen only once, on the first frame. After that they look at how many frames arrive and which area one frame's tiles cover, so a picture that stays wrong after a stalled stream would go unnoticed. Asking the host for a key frame is not tested at all. I want tests showing that the viewer's picture matches the screen again once acknowledgements resume, and that a requested key frame rebuilds a lost picture while the screen stands still. The existing checks must stay.

The existing screen test draws the first frame on a `FrameCanvas` and compares it with a grab of the host's screen, requiring more than 30 dB. After that the canvas is still updated, but it is never compared again. The later checks are `EXPECT_LE(unacked.size(), 3U)` for the stalled stream and `tiles_cover` for the magenta region, and both look at the shape of the stream and not at its pixels.

That leaves a gap. `tiles_cover` only says that some partial frame has tiles lying over the rectangle. It would be satisfied by tiles that carry old content, and it says nothing about the rest of the screen. Changes made during a stall are the ones most likely to get lost, because the host has to remember that the viewer missed them.

The second gap is the key frame on request. `ViewerSession` offers `request_keyframe()` for a viewer whose picture is no longer usable, and nothing in these tests calls it. The interesting case is a still screen, where no change would cause a frame by itself. A host that answered only at the next change would leave such a viewer without a picture.

Both new cases need the same steps that the existing test writes out by hand: take a frame, draw it, perhaps acknowledge it, and look at the result. Copying that twice more would give three slightly different loops. I therefore put the steps in a small local class, `FrameFollower`, which holds the canvas and the sequence number of the last drawn frame, and I move the existing test onto it as well.

I keep drawing and acknowledging separate in that class. `draw_next` draws and leaves the frame unacknowledged, `ack` acknowledges the last one drawn, and `follow_until` does both for up to 30 frames. A single method that always acknowledged would be shorter, but the stall is produced precisely by not acknowledging, so the tests need control over it.

The existing test has to ask for the same things as before. Suppose the first frame has sequence number 1 and the painting brings frames 2 and 3. Today `unacked` holds two frames, the count of 2 passes the limit of 3, and the test acknowledges `unacked.back().seq`, which is 3. With the follower, `draw_until_quiet` returns 2 and `ack` sends the stored number, again 3. If nothing arrives during the painting, the present code falls back to `first->seq`, and the follower still has 1 stored from the first frame, so the two agree there too.

A tile that does not decode must still fail the test. `draw_next` reports it with `ADD_FAILURE`, including the frame's number and the canvas's error text, and returns an empty result. For the first frame the following `ASSERT_TRUE(first)` then stops the test, while in the quiet loop the failure is already recorded although the loop merely ends. This is also a little more informative than today, since the later `canvas.apply` calls do not ask for the error text.

The loop for the magenta region keeps its rules. It tries up to 30 frames, acknowledges each one, ignores key frames, and requires a single frame to cover the region. I let `follow_until` return an `AssertionResult`, so a failure says whether the frames ran out or the condition was not met within 30 of them. The name has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own `testing` namespace, the one that holds `XvfbServer`.

For the stall test I fill the whole screen with six colours in turn without acknowledging anything, then wait for 300 ms of silence. After that I paint the final colour, `0x306090`, and only then acknowledge. The test does not depend on exactly how many of the six colours were sent. Whatever the number, the final colour is painted after the drain, so the frame that carries it is read inside `follow_until`.

The threshold separates right from wrong clearly here. If the canvas stayed at the last colour before the final one, `0x802020`, the channel differences would be 80, 64 and 112, which gives a mean squared error of 7680 and a PSNR of about 9.3 dB. The present checks would not look at that picture at all, while the new condition requires more than 30 dB. A solid final colour also loses very little in JPEG, so the test should not depend on the exact encoding quality.

I considered simply adding another PSNR comparison after the magenta region in the existing test. The region is 90 by 50 pixels out of 640 by 480, so even a completely stale region weighs little in a whole-screen average: against the yellow block it would still give roughly 22 dB. Repainting everything makes a stale picture much more obvious, and it also tests the stall over the full screen.

For the requested key frame I paint the pattern, draw the first frame, and drain whatever else the start of the session sends before acknowledging. Draining without acknowledgements ends by itself, because the host stops after a few unacknowledged frames. It also keeps an early frame from being mistaken for the answer. Then a second follower with an empty canvas stands for the viewer that lost its picture, and after `request_keyframe()` it follows the stream until a key frame arrives.

Checking the `keyframe` flag alone would not be enough, since a frame could carry the flag and still leave parts out. The fresh canvas is therefore compared with the screen using the same limit as the first frame. Nothing is painted after the session starts, so a missing answer shows up as a failure once `draw_next` has waited its 5 seconds.

The limit of 30 dB now serves three comparisons, so it becomes a named constant, and the explanation of why PSNR is used moves with it. The only new header is `<functional>`, for the condition passed to `follow_until`. I rely on the host answering a key frame request on an unchanged screen, which is what the request is evidently for. If it probably waited for a change instead, this test would be the one to show it.

@@ -1,8 +1,10 @@
 // The main road of one connection: one-time password, the screen as frames paced by
-// acknowledgements, the viewer's input on the host's X screen, and the close from either side.
+// acknowledgements, the picture rebuilt after a stall or on request, the viewer's input on the
+// host's X screen, and the close from either side.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "e2e_world.hpp"
@@ -23,6 +25,61 @@
   if (!f) return std::nullopt;
   return std::move(f->frame);
 }
+
+// Above this PSNR the viewer's picture counts as the host's screen. The tiles are JPEG and lose
+// detail, so the pictures are not compared byte by byte. For 8-bit samples, 30 dB is a mean squared
+// error of about 65 (255 * 255 / 1000).
+constexpr double kSamePictureDb = 30.0;
+
+// Draws a viewer's frames in order of arrival and acknowledges them when the test wants it.
+class FrameFollower {
+ public:
+  explicit FrameFollower(Viewer& v) : v_(v) {}
+
+  // Draws the next frame and leaves it unacknowledged. Empty when none came within the limit, or
+  // when a tile did not decode, which also fails the test.
+  std::optional<proto::VideoFrame> draw_next(std::chrono::milliseconds limit = 5s) {
+    auto f = next_frame(v_, limit);
+    if (!f) return std::nullopt;
+    std::string why;
+    if (!canvas_.apply(*f, &why)) {
+      ADD_FAILURE() << "frame " << f->seq << ": " << why;
+      return std::nullopt;
+    }
+    last_seq_ = f->seq;
+    return f;
+  }
+
+  // Draws frames up to the first 300 ms of silence and returns how many came. It acknowledges
+  // nothing, so the host's own limit ends the stream.
+  std::size_t draw_until_quiet() {
+    std::size_t drawn = 0;
+    while (draw_next(300ms)) ++drawn;
+    return drawn;
+  }
+
+  // Acknowledges the last frame drawn.
+  void ack() { v_.session().ack(last_seq_); }
+
+  // Draws and acknowledges up to 30 frames, until `done` holds for one of them.
+  ::testing::AssertionResult follow_until(const std::function<bool(const proto::VideoFrame&)>& done) {
+    for (int i = 0; i < 30; ++i) {
+      auto f = draw_next();
+      if (!f) return ::testing::AssertionFailure() << "no further frame after " << i;
+      ack();
+      if (done(*f)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached within 30 frames";
+  }
+
+  // PSNR of the picture drawn so far against the host's screen as it is now.
+  double likeness(ScreenReader& screen) const { return psnr(canvas_.rgba(), screen.grab_rgba()); }
+
+ private:
+  Viewer& v_;
+  FrameCanvas canvas_;
+  std::uint64_t last_seq_ = 0;
+};
 
 // The first fill covers the whole 640x480 screen, so it has to come before the three blocks, which
 // do not overlap each other.
@@ -49,19 +106,15 @@
 
   // The first frame has to be a key frame, because the canvas is still empty and has nothing that
   // partial tiles could be laid over.
-  auto first = next_frame(v);
+  FrameFollower follower(v);
+  auto first = follower.draw_next();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->keyframe);
   EXPECT_EQ(first->width, 640U);
   EXPECT_EQ(first->height, 480U);
-  FrameCanvas canvas;
-  std::string why;
-  ASSERT_TRUE(canvas.apply(*first, &why)) << why;
   ScreenReader screen(w.xvfb().display_name());
   ASSERT_TRUE(screen.ok());
-  // The tiles are JPEG and lose detail, so the pictures are compared by PSNR and not byte by byte.
-  // For 8-bit samples, 30 dB is a mean squared error of about 65 (255 * 255 / 1000).
-  EXPECT_GT(psnr(canvas.rgba(), screen.grab_rgba()), 30.0);
+  EXPECT_GT(follower.likeness(screen), kSamePictureDb);
 
   // Without acknowledgements the host stops after a few frames however much changes.
   for (int i = 0; i < 10; ++i) {
@@ -70,33 +123,68 @@
     w.xvfb().fill_rect(10 * i, 300, 10, 10, 0xffffff);
     std::this_thread::sleep_for(100ms);
   }
-  // Collects what arrived during the painting and stops at the first 300 ms of silence. The first
-  // frame is still unacknowledged at this point, so these come on top of it.
-  std::vector<proto::VideoFrame> unacked;
-  while (auto f = next_frame(v, 300ms)) unacked.push_back(std::move(*f));
-  EXPECT_LE(unacked.size(), 3U);
-  // Applied in order of arrival, so that the canvas is up to date before the later frames are laid
-  // over it.
-  for (auto& f : unacked) ASSERT_TRUE(canvas.apply(f));
+  // Takes what arrived during the painting. The first frame is still unacknowledged at this point,
+  // so these come on top of it.
+  EXPECT_LE(follower.draw_until_quiet(), 3U);
 
   // Acknowledged, the stream goes on: a region drawn now arrives as tiles covering it.
-  v.session().ack(unacked.empty() ? first->seq : unacked.back().seq);
+  follower.ack();
   // The region spans x 130 to 220 and y 70 to 120, inside the block painted at (40, 40), so its
   // colour differs from what the viewer already has.
   w.xvfb().fill_rect(130, 70, 90, 50, 0xff00ff);
-  bool covered = false;
-  // Frames drawn before the fill may still come first, so up to 30 are tried. Each is
-  // acknowledged, or the stream would stall again before the region shows up.
-  for (int i = 0; i < 30 && !covered; ++i) {
-    auto f = next_frame(v);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(canvas.apply(*f));
-    v.session().ack(f->seq);
-    // A key frame does not count, since the test wants the change as partial tiles. The value is
-    // set anew for each frame, so one frame alone must cover the region.
-    covered = !f->keyframe && tiles_cover(f->tiles, 130, 70, 90, 50);
-  }
-  EXPECT_TRUE(covered);
+  // Frames drawn before the fill may still come first. A key frame does not count, since the test
+  // wants the change as partial tiles, and one frame alone must cover the region.
+  EXPECT_TRUE(follower.follow_until([](const proto::VideoFrame& f) {
+    return !f.keyframe && tiles_cover(f.tiles, 130, 70, 90, 50);
+  }));
+}
+
+TEST(MainRoadTest, AfterAStallThePictureCatchesUpWithTheScreen) {
+  World w;
+  REQUIRE_WORLD(w);
+  paint_pattern(w.xvfb());
+  auto v = w.connect(w.viewer_config(kOtp));
+  ASSERT_TRUE(v.result) << v.result.error().display();
+  ScreenReader screen(w.xvfb().display_name());
+  ASSERT_TRUE(screen.ok());
+  FrameFollower follower(v);
+  ASSERT_TRUE(follower.draw_next());
+
+  // The whole screen changes six times with nothing acknowledged, so the stream stalls.
+  for (const std::uint32_t rgb : {0x208020U, 0x808020U, 0x802080U, 0x208080U, 0x808080U, 0x802020U}) {
+    w.xvfb().fill_rect(0, 0, 640, 480, rgb);
+    std::this_thread::sleep_for(100ms);
+  }
+  follower.draw_until_quiet();
+  // Painted after the drain, so the viewer cannot have this colour yet. It is far from the last
+  // one above, and a stale picture stays well under the limit.
+  w.xvfb().fill_rect(0, 0, 640, 480, 0x306090);
+  follower.ack();
+  EXPECT_TRUE(follower.follow_until(
+      [&](const proto::VideoFrame&) { return follower.likeness(screen) > kSamePictureDb; }));
+}
+
+TEST(MainRoadTest, ARequestedKeyFrameRebuildsThePictureOfAStillScreen) {
+  World w;
+  REQUIRE_WORLD(w);
+  paint_pattern(w.xvfb());
+  auto v = w.connect(w.viewer_config(kOtp));
+  ASSERT_TRUE(v.result) << v.result.error().display();
+  ScreenReader screen(w.xvfb().display_name());
+  ASSERT_TRUE(screen.ok());
+  FrameFollower before(v);
+  ASSERT_TRUE(before.draw_next());
+  // Anything else the start of the session sends is taken here, so that it is not mistaken for
+  // the answer to the request.
+  before.draw_until_quiet();
+  before.ack();
+
+  // The empty canvas stands for a viewer that lost its picture. Nothing is painted from here on,
+  // so no change on the screen helps the host to send a frame.
+  FrameFollower after(v);
+  v.session().request_keyframe();
+  ASSERT_TRUE(after.follow_until([](const proto::VideoFrame& f) { return f.keyframe; }));
+  EXPECT_GT(after.likeness(screen), kSamePictureDb);
 }
 
 TEST(MainRoadTest, MouseAndKeysReachTheHostScreen) {
